Boards with more than 9999 test steps produce a step program whose records no longer line up. The step number column is four digits wide, so record 10000 and every later record start one character too wide, and the columns behind the number shift. We want such boards written as several complete program files. Each file should hold at most 9999 steps, have its own header and step count, and number its steps from 0001. The first file keeps the board's usual name, and the others are called "<board>_2.ta3", "<board>_3.ta3" and so on. If any file cannot be saved, the run must report failure. Boards with up to 9999 steps must give the same single file as today.

WriteStep prints the step number with "%.4d", and that precision is a minimum, not a limit. Up to 9999 every record starts with exactly four digits. From 10000 on the number takes five, so the grid, name, value, node and tolerance columns of that record all move one character to the right. Nothing in Output notices this: it composes the text, calls SaveMainFile and returns that result, whatever m_nStepCount is. A reader that takes the records by column would then misread the tail of a large program.

Widening the column is not an option, because it would change the record layout for every board. Refusing the board would be honest, but it leaves the user with no program at all. Splitting the program into several files keeps each record in its present layout and delivers all the steps. The program already has a step-list writer that produces continuation files once a file reaches its step limit, so the idea is not foreign here.

The header needs the right count per file, and the "@GS" line "1(1,%d)" currently receives m_nStepCount, the total for the board. For a continuation file it must receive the number of steps in that file alone. A small helper, StepsInFile, works that out from the total and the number of the first step in the file. It returns the total unchanged when that is at most 9999, so an ordinary board gets exactly the header it gets now.

I let WriteStep start the next program itself. When the coming step would be the first of a new file, it calls WriteSpecialSteps to close the current program and WriteHeader to open the next one, both on the same COutputText. The alternative is to cut records out of the finished text and build headers afterwards in Output. That would depend on the nail data still being loaded after composing, which I would rather not assume. While the steps are being written, the maximum pin number is certainly available. The title comes through m_pInfo, which the preparation probably sets from the module info of the run; that is worth confirming with the title of a second file.

m_nStepNo has to keep counting across the whole board, because the first pass yields the total from it. I therefore do not reset it at a file boundary. The printed number is derived instead, as (m_nStepNo - 1) % 9999 + 1, and m_nStepNo still goes up by exactly one per record. The counting pass also writes headers at the boundaries, but that text is only kept in memory and its counts do not matter.

Take a board with 10500 steps. Today it gives one file whose group line reads "1(1,10500)", and step 10000 is printed as "10000". With the change, the first file says "1(1,9999)" and ends with record 9999. Step 10000 opens the second file as "0001", and since 10500 - 10000 + 1 is 501, the group line there reads "1(1,501)". A board with 120 steps takes the early return in Output and still gives one file with "1(1,120)" and records 0001 to 0120.

Output then has to separate the programs, and each one ends with the line "@E". I search for that line together with the line breaks on both sides. The title follows "Model name      :" on its own line, and record lines begin with a number or with blanks and a colon, so neither can be mistaken for the end line. The first piece goes through SaveMainFile as before. The later ones go through vendor::SaveNamed, which names a file in the output pane when its save fails. I keep going after a failure, so that the user gets every file that can be written, and return FALSE at the end if any save failed.

The names come from MainFileName with the extension taken off, then an underscore, the file number and the extension again. That keeps the safe file-name handling of the board's title in one place. A continuation file left over from an earlier, larger run is not deleted, because removing files the current run did not write seems too bold for an output command.

Tests should pin the boundary on both sides. Exactly 9999 steps must give one file with no "_2" companion, and 10000 steps must give two, the second with "1(1,1)" and a single record 0001. A run with 19999 steps should give three files, which checks that the second one is filled completely. It is also worth checking that every file carries the title and the same maximum pin number, that each ends with "@E", and that a continuation file which cannot be saved makes Output return FALSE.

@@ -5,14 +5,36 @@
 #include <boardkeep/IPart.h>
 #include <testforge/StepListWriters.h>
 
+#include <algorithm>
+#include <string>
+
 #include "vendor/StepText.h"
 
 using vendor::WriteLines;
 
-// Composes one text file in two passes: the first only counts the steps, the second writes them
+namespace {
+
+// The step number column of a record is four digits wide, so a file holds at most this many steps.
+constexpr int kMaxStepsPerFile = 9999;
+
+// The line that ends a program, as WriteSpecialSteps writes it, with the line ends around it. The
+// title and the records cannot hold it, since their lines all start differently.
+constexpr char kProgramEnd[] = "\r\n@E\r\n";
+
+// The number of steps in the file that begins with step nFirstStep of the board's nStepCount.
+int StepsInFile(int nStepCount, int nFirstStep) {
+  if (nStepCount <= kMaxStepsPerFile) return nStepCount;
+  return std::min(kMaxStepsPerFile, nStepCount - nFirstStep + 1);
+}
+
+}  // namespace
+
+// Composes the text in two passes: the first only counts the steps, the second writes them
 // below a header that holds the count. WriteHeader ends by opening the step section, WriteStep
 // appends the records and WriteSpecialSteps adds the closing sections. m_nStepNo ties them
-// together, since it numbers the records and also yields the count.
+// together, since it counts the steps of the whole board and also yields the record numbers.
+// A board with more than kMaxStepsPerFile steps becomes several complete programs: WriteStep
+// starts each further one in the same text, and Output saves every program as its own file.
 COutputTakaya::COutputTakaya(const StepWriterArgs& args)
     : COutputIctStep(FALSE), m_bAddNP(args.bAddNP), m_bAddNC(args.bAddNC), m_bAddNameHead(args.bAddNameHead) {
   m_sExtension = ".ta3";
@@ -24,7 +46,29 @@
 BOOL COutputTakaya::Output(const CString& sFolder, IFunctionModuleInfo* pInfo) {
   COutputText file;
   if (!vendor::ComposeCounted(*this, sFolder, pInfo, m_nStepCount, file)) return FALSE;
-  return SaveMainFile(file, pInfo);
+  if (m_nStepCount <= kMaxStepsPerFile) return SaveMainFile(file, pInfo);
+
+  const std::string& sText = file.GetText();
+  const CString sMainName = MainFileName(pInfo);
+  const CString sBaseName = sMainName.Left(sMainName.GetLength() - m_sExtension.GetLength());
+  // A failed save does not keep the other files from being written.
+  BOOL bAllSaved = TRUE;
+  size_t nStart = 0;
+  for (int nFileNo = 1; nStart < sText.size(); ++nFileNo) {
+    const size_t nMark = sText.find(kProgramEnd, nStart);
+    const size_t nEnd = nMark == std::string::npos ? sText.size() : nMark + sizeof(kProgramEnd) - 1;
+    COutputText program;
+    program.Buffer().assign(sText, nStart, nEnd - nStart);
+    nStart = nEnd;
+    if (nFileNo == 1) {
+      if (!SaveMainFile(program, pInfo)) bAllSaved = FALSE;
+      continue;
+    }
+    CString sName;
+    sName.Format("%s_%d%s", sBaseName.GetString(), nFileNo, m_sExtension.GetString());
+    if (!vendor::SaveNamed(*this, sName, program)) bAllSaved = FALSE;
+  }
+  return bAllSaved;
 }
 
 // The search starts at 1, so an empty list gives 0; a highest entry of 101 gives 100.
@@ -45,7 +89,7 @@
              "\nVer. :4\nModel name      :%s\nNG map mode     :2\nNG map X,Y      :10,6\nMax pin No.     :%d\n"
              "Total good Qt'y :0\nTotal fail Qt'y :0\nTest mode       :FE  08\n"
              "\n@GS (GROUP STEP)\n1(1,%d)\n\n@GP (GROUP PIN)\n1(1,%d)\n\n@D ( STEP DATA )\n",
-             sTitle.GetString(), nMaxPin, m_nStepCount, nMaxPin);
+             sTitle.GetString(), nMaxPin, StepsInFile(m_nStepCount, m_nStepNo), nMaxPin);
 }
 
 void COutputTakaya::WriteSpecialSteps(COutputText& file, IFunctionModuleInfo*) {
@@ -55,6 +99,13 @@
 
 void COutputTakaya::WriteStep(COutputText& file, IPart* pPart, int, const CString& sNode1, const CString& sNode2,
                               const CString&, BOOL) {
+  // The records of each file are numbered from 1, while m_nStepNo counts on over all files.
+  const int nRecordNo = (m_nStepNo - 1) % kMaxStepsPerFile + 1;
+  if (nRecordNo == 1 && m_nStepNo > 1) {
+    WriteSpecialSteps(file, m_pInfo);
+    WriteHeader(file, m_pInfo);
+  }
+  ++m_nStepNo;
   CString sName = vendor::PartName(pPart);
   if (m_bAddNP && vendor::HasNode(sNode1, sNode2, "0")) sName += "/NP";
   CString sValue, sUnit, sTolPlus, sTolMinus;
@@ -81,7 +132,7 @@
   WriteLines(file,
              "%.4d %2s   %-6s %-6s %4s %4s %2s  %2s 00 + 02; %5s %-2s:%5s %-2s 20   \n    :\n    :11 01 01 00 00 00 00 "
              "00 00 00 0 0\n",
-             m_nStepNo++, vendor::PartGrid(*this, pPart).GetString(), sName.GetString(), (sValue + sUnit).GetString(),
+             nRecordNo, vendor::PartGrid(*this, pPart).GetString(), sName.GetString(), (sValue + sUnit).GetString(),
              sNode1.GetString(), sNode2.GetString(), sTolPlus.GetString(), sTolMinus.GetString(), sNumber.GetString(),
              sUnit.GetString(), sNumber.GetString(), sUnit.GetString());
 }
